The cell-button test clicks each button, but never checks which of the QN summary, sample quantity and sewing-flow dialogs is on screen afterwards. A wrong or extra dialog could go unnoticed. After each click, only the dialog that the button names should be showing, or none of the three where it names none.

For each case the loop closes `frmlwo`, `frmsampleqty` and `frmsewflow1`, puts the cursor back on line T003U, seq 37, clicks the button and then runs `c.check()`. The statements around that call look at the frozen flag and at `j2_job`, and none of them asks which of the three dialogs is visible. Because the loop tests each pointer before calling `Close()`, a closed form probably can leave its pointer set. A non-null pointer is therefore weak evidence that this particular click opened anything.

I want one statement in the loop that covers every case, so that no case has to remember to rule out the other dialogs. A small fixture helper returns the names of the dialogs that are non-null and visible, always in the same order. `openForm` already searches for a visible form by class name, but it answers for one class at a time and depends on the class name reported by the meta-object. The three globals are already what the loop closes, so reading the same three keeps the closing and the checking in step. A list of names also makes a failure readable, because it says which dialog was there.

Take the `eyc` button and suppose that its click also brings up the QN summary. Today nothing in the loop body objects to that. With the new comparison the open dialogs join to "frmlwo,frmsampleqty" while "frmsampleqty" is expected, so the case fails and names the extra dialog. For `cwo_n` the expected text is empty, so any of the three dialogs on screen fails the case.

The comparison only means something if the loop starts each case clean, so I also assert that no dialog is open after the closing and the `flush()`, before the cursor is placed. Without that, a dialog left over from the previous case would be blamed on the wrong button. Both checks assume that the dialogs are shown without blocking and are hidden by `Close()`. The way the loop closes them between clicks suggests this, but a run still has to confirm it. The helper speaks only for these three dialogs, so any other window that a button may open stays outside its answer.

@@ -45,6 +45,16 @@
         ASSERT_TRUE(part->viewport()->rect().contains(button.center())) << field << " is on screen";
         QTest::mouseClick(part->viewport(), Qt::LeftButton, {}, button.center());
         flush();
+    }
+    // The dialogs of the cell buttons that are on screen now, by their global names.
+    static QStringList openDialogs()
+    {
+        const std::pair<const char*, TForm*> dialogs[] = {
+            {"frmlwo", frmlwo.get()}, {"frmsampleqty", frmsampleqty.get()}, {"frmsewflow1", frmsewflow1.get()}};
+        QStringList names;
+        for (const auto& [name, f] : dialogs)
+            if (f && f->isVisible()) names << QString::fromLatin1(name);
+        return names;
     }
     static TForm* openForm(const char* className)
     {
@@ -119,12 +129,20 @@
                          static_cast<TForm*>(frmsewflow1.get())})
             if (f) f->Close();
         flush();
+        ASSERT_TRUE(openDialogs().isEmpty()) << "still open: " << openDialogs().join(",").toStdString();
         ASSERT_TRUE(b()->tblshedule->Locate("pline;seq", QVariantList{"T003U", 37}));
         bool frozen = false;
         clickButton(c.field, &frozen);
         EXPECT_EQ(frozen, c.frozen);
         EXPECT_EQ(rowText("j2_job"), job) << "the cursor stays on the clicked row";
         c.check();
+        // Only the dialog the button names is on screen; the other buttons open none of the three.
+        const QByteArray field = c.field;
+        const QString dialog = field == "scqty" ? "frmlwo"
+                             : field == "eyc" || field == "lbl_diff" ? "frmsampleqty"
+                             : field == "b_flag31" ? "frmsewflow1"
+                             : "";
+        EXPECT_EQ(openDialogs().join(","), dialog);
     }
     // The QN summary opened by clicking the frozen quantity button, as the user sees it.
     for (TForm* f : {static_cast<TForm*>(frmsampleqty.get()), static_cast<TForm*>(frmsewflow1.get())})
